The TCP client demo only exchanges numeric replies, so it never shows a dot-terminated text body following one, a common pattern in line protocols. Add such an exchange between server and client, including a body line that starts with a dot, and announce its command in the greeting and the help.

The demo server answers HELP with a 214 reply and gives any other command that reaches the last branch a 502. Every accepted reply the client prints therefore comes from PrintReply on LastCmdResult. Many line protocols send a short numeric reply and then a body that runs up to a line holding a single dot. The I/O handler already supports this with WriteLnRFC and ReadLnRFC, but the exchanges here do not exercise it.

I add a TEXT command. The server sends 215 as an ordinary reply, writes two body lines with WriteLnRFC and ends with a plain WriteLn("."). The terminator must not go through WriteLnRFC, because dot stuffing would turn it into ".." and the client would keep waiting for the end. A longer 215- continuation reply would be simpler, but it would only repeat what HELP shows. On the client, Capture would also work, but it needs a string list or a stream as destination. ReadLnRFC returns each line with a flag for the end, which is enough to print the lines as they arrive.

Today TEXT gets "502 TEXT is not implemented". With the new branch it gets the 215 reply and then the body. The second body line is ".A leading dot is doubled on the wire.", so it travels with two leading dots, and ReadLnRFC gives it back with one. The lone "." sets the end flag and is not printed. NOOP still falls through to the 502 branch, so the demo keeps its example of a refused command.

The client has to read the whole body before it sends QUIT, otherwise the leftover lines would be taken for the reply to QUIT. A reply other than 215 raises out of Converse, just as a wrong reply to QUIT does, and ReadLnRFC raises on a time-out, so the loop cannot spin on empty lines. TEXT goes at the end of both command lists, which leaves the existing names in order. A test should pin down that both body lines are printed, that the second has exactly one leading dot, and that the 221 reply still follows.

@@ -28,7 +28,7 @@
     }
     handler.AfterAccept();
     handler.WriteLn("220-OvryCore demo server");
-    handler.WriteLn("The list: HELP, NOOP, QUIT");  // a continuation line without a code
+    handler.WriteLn("The list: HELP, NOOP, QUIT, TEXT");  // a continuation line without a code
     handler.WriteLn("220 ready");
     for (;;) {
       const std::string command = handler.ReadLn();
@@ -38,8 +38,13 @@
       }
       if (command == "HELP") {
         handler.WriteLn("214-Commands:");
-        handler.WriteLn(" HELP NOOP QUIT");
+        handler.WriteLn(" HELP NOOP QUIT TEXT");
         handler.WriteLn("214 end of help");
+      } else if (command == "TEXT") {
+        handler.WriteLn("215 text follows");
+        handler.WriteLnRFC("A body of lines after the reply.");
+        handler.WriteLnRFC(".A leading dot is doubled on the wire.");
+        handler.WriteLn(".");  // the end of the body, not dot-stuffed
       } else {
         handler.WriteLn("502 " + command + " is not implemented");
       }
@@ -72,6 +77,16 @@
       std::printf("  %s %d: %s\n", E.ClassName().c_str(), E.ErrorCode(), text.c_str());
     }
   }
+  std::printf("  > TEXT\n");
+  client.SendCmd("TEXT", 215);
+  PrintReply(*client.LastCmdResult());
+  // The body is not part of the reply: it is read line by line, up to the lone dot.
+  bool ended = false;
+  std::string line = client.IOHandler()->ReadLnRFC(ended);
+  while (!ended) {
+    std::printf("  | %s\n", line.c_str());
+    line = client.IOHandler()->ReadLnRFC(ended);
+  }
   std::printf("  > QUIT\n");
   client.SendCmd("QUIT", 221);
   PrintReply(*client.LastCmdResult());
